When the Windows error text test fails, its output does not explain the failure well. A mismatch shows the two texts only as characters, so a trailing space or a wrongly encoded accent is hard to recognise in a terminal or log. If too few texts were compared, or too few had characters beyond ASCII, the test returns 1 with nothing but its counts, and nothing says that mismatches past the tenth were left out. Please make the output show where and how mismatched texts differ, and name each shortfall. What passes and what fails must stay the same.

The test ends with a single return expression that joins three conditions: `wrong == 0`, `compared > 100` and `beyond_ascii > 10`. The summary before it prints all three counts but not the limits they are held against. When `wrong` is above zero, the words "written otherwise" give the cause away. The other two conditions fail silently, and someone has to open the source to learn that a count was too low.

Take a run in a language without accents that compares 3000 texts, with `beyond_ascii` at 0 and `wrong` at 0. Today the summary reports 3000 texts compared, 0 of them with characters beyond ASCII and 0 written otherwise, and then the program returns 1. That looks like success with an unexplained exit status. With the new lines, a further line says that more than 10 texts with characters beyond ASCII are needed and that the run needs a language with accents. The exit status is still 1, but the likely remedy, the language the test runs in, is now on the screen.

The mismatch message has a different weakness. It prints both strings between quotes, which is fine when the words differ but poor for encoding faults. Suppose `written` holds the bytes 6e e3 6f, which is "não" in an ANSI code page, and `expected` holds 6e c3 a3 6f, the same word in UTF-8. How the first string appears depends on the terminal or log viewer, and the reader has to guess which byte is at fault. The new second line says that after 1 equal byte `os::error_text` continues with e3 6f and Windows with c3 a3 6f, which identifies the fault immediately.

One string can also be a prefix of the other. If `written` is "ok " and `expected` is "ok", the two agree for 2 bytes, then one continues with 20 and the other has ended. For that case `bytes_from` returns " nothing more" instead of an empty string, so the line still reads as a sentence. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second string. The difference may fall inside a multi-byte character, and that is acceptable, since the count is in bytes and both full texts stand on the line above.

I considered printing the whole of both texts in hexadecimal, but system messages can be long, and the bytes before the first difference are equal by definition. Eight bytes from that point are enough to tell an ANSI byte from a UTF-8 sequence. The offset goes through `%lu` with a cast to `unsigned long`, because older Windows C runtimes do not all understand `%zu`, and the existing message already uses `%lu` for the error number. I also avoid `std::min`, as `windows.h` can define a macro of that name.

The limits now appear both in a condition and in a message, so I give them names at the top of the anonymous namespace. Otherwise somebody could change the 100 in the return expression and leave a message that still quotes the old number. The cap of 10 detailed mismatches gets a name for the same reason, since a closing line now says how many of the mismatches were shown whenever there are more than that. The comparisons stay strict, so exactly 100 compared texts or exactly 10 with accents is still too few, and the messages therefore say "more than".

This is itself a test, so what needs pinning down is that its verdict does not move. The return expression keeps its three conditions with the same values, and the summary line keeps its wording. The new lines print only on a mismatch or a shortfall, so a passing run prints what it prints now. The script that runs the test probably relies on the exit status, which is still 0 or 1 in the same cases. To check the new messages about accents and differing bytes by hand, it is enough to run the program once in a language without accents and once against a deliberately altered text.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr int few_texts = 100;       // so many texts compared, or fewer, prove nothing
+constexpr int few_beyond_ascii = 10; // nor do so many with characters beyond ASCII
+constexpr int most_shown = 10;       // the texts written otherwise that are shown
+constexpr std::size_t bytes_shown = 8;
+
 // The system's text for error, as UTF-8 by WideCharToMultiByte; empty when
 // it has none.
 std::string windows_text(DWORD error)
@@ -32,6 +37,21 @@
     int const bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
                                             static_cast<int>(text.size()), nullptr, nullptr);
     return {text.data(), static_cast<std::size_t>(bytes > 0 ? bytes : 0)};
+}
+
+// The next few bytes of text from at on, in hexadecimal: they tell apart
+// what a terminal shows garbled or not at all.
+std::string bytes_from(std::string const& text, std::size_t at)
+{
+    constexpr char const* digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t index = at; index < text.size() && index < at + bytes_shown; ++index) {
+        auto const byte = static_cast<unsigned char>(text[index]);
+        shown += ' ';
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0x0FU];
+    }
+    return shown.empty() ? " nothing more" : shown;
 }
 
 } // namespace
@@ -50,12 +70,27 @@
                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
             ++beyond_ascii;
         std::string const written = os::error_text(error);
-        if (written != expected && ++wrong <= 10)
+        if (written != expected && ++wrong <= most_shown) {
+            auto const differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            auto const equal = static_cast<std::size_t>(differ.first - written.begin());
             std::printf("error %lu: os::error_text gives \"%s\", Windows \"%s\"\n", error, written.c_str(),
                         expected.c_str());
+            std::printf("  after %lu equal bytes os::error_text has%s, Windows%s\n",
+                        static_cast<unsigned long>(equal), bytes_from(written, equal).c_str(),
+                        bytes_from(expected, equal).c_str());
+        }
     }
     std::printf("windows_error_text: %d texts compared, %d of them with characters beyond ASCII, %d written "
                 "otherwise\n",
                 compared, beyond_ascii, wrong);
-    return wrong == 0 && compared > 100 && beyond_ascii > 10 ? 0 : 1;
+    if (wrong > most_shown)
+        std::printf("windows_error_text: only the first %d of the %d written otherwise are shown\n", most_shown,
+                    wrong);
+    if (compared <= few_texts)
+        std::printf("windows_error_text: too few texts compared, more than %d are needed\n", few_texts);
+    if (beyond_ascii <= few_beyond_ascii)
+        std::printf("windows_error_text: more than %d texts with characters beyond ASCII are needed: run it in "
+                    "a language with accents\n",
+                    few_beyond_ascii);
+    return wrong == 0 && compared > few_texts && beyond_ascii > few_beyond_ascii ? 0 : 1;
 }
